The undo and redo key tests type into a grid cell only through a helper that always switches "可双击编辑表格" off again, so the typed level is committed before any undo. An operator often presses Ctrl+Z, or chooses undo in the edit menu, while grid editing is still on. Please cover that situation. Undo by key should take back the latest typing first and the earlier typing next, with redo restoring both. Undo from the menu should take back the typing too, and the undone level must not return when editing is switched off afterwards.

TypeIntoCell clicks the "可双击编辑表格" button, checks that gridEditMode is true, types into the cell, clicks two columns further along the same row and then clicks the button again. The comment on the last step says that leaving the cell and switching editing off commits the typed level. A test that types through this helper therefore always reaches its next action with the text already committed and editing off.

That leaves out a state operators are often in. Someone filling in several levels keeps grid editing on, notices a wrong number and presses Ctrl+Z at once. The program editor treats this moment specially: grid texts typed in grid editing are committed before the undo, as a step of their own, so that undo takes back the latest typing. If that early commit went missing, undo would take back an older step instead, and a helper that always switches editing off could not reveal it.

The smallest useful addition is a choice in the helper about what happens after typing. I make it an enum with two values, SwitchEditingOff and LeaveEditingOn, because a bare true or false at the end of a call that already takes a row, a column and a text would say little to the reader. SwitchEditingOff is the default, so a call with three arguments still clicks the button twice and behaves as it does today.

A second typing helper would be the alternative, but the double click, the search for the visible line edit and the typing would then exist twice. Calling SetChannelCellText on the editor would be shorter, yet it would bypass the cell editor, and this fixture is meant to drive the window with real mouse and key events. Extending TypeIntoCell keeps that property.

The button click itself moves into a small helper, ClickEditOption. TypeIntoCell needs it at the start and sometimes at the end, and the menu test needs it once more after its undo. Because the button is a toggle, the comment has to be honest about the result: by default a call leaves the option as it found it, while LeaveEditingOn leaves it on. A further TypeIntoCell call right after that would turn editing off and fail at the gridEditMode assertion. Each new test therefore uses LeaveEditingOn only for its last typing.

The keyboard test starts with two scenes from F2, types 77 into row 1 in the default way and 55 into row 2 with editing left on. Column 5 then reads 77, 55. The first Ctrl+Z should give 77, 0 and the second 0, 0, and two presses of Ctrl+Y should give 77, 0 and then 77, 55. With the helper as it stands, the 55 would be committed by the second button click before the first Ctrl+Z, so the same column texts would say nothing about undo while editing is on.

The column texts alone could hide a wrong division into steps, so I also check the undo item's text. After the first undo it should be "撤销 修改通道值", because the 77 is a committed edit of its own and is next in line. After the second undo it should be "撤销 插入场景", the second F2 insertion. If undo skipped the pending 55 and took back the 77 instead, the first column check would fail straight away.

The menu test types a single 77 with editing left on and chooses undo by clicking in the edit menu. The column goes from 77, 0 to 0, 0, and the redo item changes from disabled to enabled. This path matters separately, because opening a menu moves the focus and the popup away from the grid before the undo runs. It uses ClickEditMenuItem, so the item is reached by mouse as an operator reaches it.

The end of the menu test guards against a stale cell text. Switching editing off commits whatever the grid still holds. If undo restored the program but left the typed 77 behind as an uncommitted cell text, the next commit could write it back. The test clicks the button after the undo and expects the column to read 0, 0 still.

I keep the expectations to what the editor promises. I do not check the name of the undo item while the 55 is still untouched, because whether leaving the cell already triggers a commit is a matter of timing that the operator does not depend on. The tests hold either way, since undo must take back the 55 in both cases. For the same reason the menu test checks only that redo is enabled and does not check its step name. The opening comment of the tests also mentions grid editing, so that their scope is stated correctly.

@@ -1,4 +1,5 @@
-// Undo and redo from the keyboard and the edit menu, on edits made with the mouse and keys.
+// Undo and redo from the keyboard and the edit menu, on edits made with the mouse and keys, also
+// while grid editing is still on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Grid channel columns start at kFirstChannelColumn for channel 1, so channel 5 sits four columns
 // past it.
 constexpr int kChannel5 = kFirstChannelColumn + 4;
+
+// What TypeIntoCell does with grid editing once the text is typed.
+enum class AfterTyping { SwitchEditingOff, LeaveEditingOn };
 
 // Drives the main window's scene grid, row menu and edit menu with real mouse and key events, so
 // undo and redo are reached the way an operator reaches them.
@@ -65,11 +69,15 @@
     // Runs the queued timer and whatever the chosen action does before the caller checks the grid.
     QCoreApplication::processEvents();
   }
-  void TypeIntoCell(int gridRow, int column, const QString& text) {
-    // The edit option is a toggle: it is clicked once here to allow double-click editing and once
-    // more at the end, so each call leaves the grid as it found it.
-    QAbstractButton* editOption = ButtonWithText(QStringLiteral("可双击编辑表格"));
-    QTest::mouseClick(editOption, Qt::LeftButton);
+  // The edit option is a toggle: each click switches grid editing on or off.
+  void ClickEditOption() {
+    QTest::mouseClick(ButtonWithText(QStringLiteral("可双击编辑表格")), Qt::LeftButton);
+  }
+  void TypeIntoCell(int gridRow, int column, const QString& text,
+                    AfterTyping after = AfterTyping::SwitchEditingOff) {
+    // Clicked once here to allow double-click editing and, by default, once more at the end, so
+    // the call leaves the option as it found it; LeaveEditingOn leaves it on.
+    ClickEditOption();
     // Fails if the click turned editing off instead of on, so callers must start with grid editing
     // off.
     ASSERT_TRUE(console().modes().gridEditMode.load());
@@ -84,9 +92,10 @@
       if (lineEdit->isVisible()) cellEditor = lineEdit;
     ASSERT_NE(cellEditor, nullptr);
     QTest::keyClicks(cellEditor, text);
-    // Leaving the cell and switching editing off commits the typed level.
+    // Leaving the cell and switching editing off commits the typed level; with editing left on, the
+    // commit is up to what the test does next.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, Cell(gridRow, column + 2));
-    QTest::mouseClick(editOption, Qt::LeftButton);
+    if (after == AfterTyping::SwitchEditingOff) ClickEditOption();
     QCoreApplication::processEvents();
   }
   // Shortcuts go to the active window only; the offscreen platform leaves none active after a popup.
@@ -180,6 +189,50 @@
   EXPECT_EQ(redo->text(), QStringLiteral("重做 "));
 }
 
+// Trace: 77 in row 1 is committed by switching editing off; 55 in row 2 is typed with editing left
+// on. The first undo takes back only the 55, the second the 77, and two redos restore both.
+TEST_F(UndoKeysTest, UndoWithGridEditingOnTakesBackTheLatestTypingFirst) {
+  ASSERT_NE(EditMenu(), nullptr);
+  QAction* undo = EditMenuItem(QStringLiteral("撤销"));
+  ASSERT_NE(undo, nullptr);
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F2);
+  TypeIntoCell(1, kChannel5, QStringLiteral("77"));
+  TypeIntoCell(2, kChannel5, QStringLiteral("55"), AfterTyping::LeaveEditingOn);
+  ASSERT_TRUE(console().modes().gridEditMode.load());
+  ASSERT_EQ(Column5(), (QStringList{"77", "55"}));
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Column5(), (QStringList{"77", "0"}));
+  EXPECT_EQ(undo->text(), QStringLiteral("撤销 修改通道值"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Column5(), (QStringList{"0", "0"}));
+  EXPECT_EQ(undo->text(), QStringLiteral("撤销 插入场景"));
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Column5(), (QStringList{"77", "0"}));
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Column5(), (QStringList{"77", "55"}));
+}
+
+TEST_F(UndoKeysTest, MenuUndoWithGridEditingOnTakesBackTheTypingForGood) {
+  ASSERT_NE(EditMenu(), nullptr);
+  QAction* undo = EditMenuItem(QStringLiteral("撤销"));
+  QAction* redo = EditMenuItem(QStringLiteral("重做"));
+  ASSERT_TRUE(undo && redo);
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F2);
+  TypeIntoCell(1, kChannel5, QStringLiteral("77"), AfterTyping::LeaveEditingOn);
+  ASSERT_EQ(Column5(), (QStringList{"77", "0"}));
+  EXPECT_FALSE(redo->isEnabled());
+
+  ClickEditMenuItem(undo);
+  EXPECT_EQ(Column5(), (QStringList{"0", "0"}));
+  EXPECT_TRUE(redo->isEnabled());
+  // Switching editing off commits what the grid still holds; the undone 77 must not come back.
+  ClickEditOption();
+  EXPECT_EQ(Column5(), (QStringList{"0", "0"}));
+}
+
 // Two F2 presses and Space start playback. Clearing the port leaves only the message from the
 // refused undo. Escape stops playback, and after that the same Ctrl+Z undoes the second F2
 // insertion, leaving one scene.
